`taldoru-tool coverage` only checks lessons against the mainland stroke and feedback data. The data sets also exist in Taiwan's stroke order, and nobody can ask which characters of a lesson lack data there. Let the command take `--stroke-order mainland|taiwan`, also written `--stroke-order=taiwan`, and report against that order's data. Mainland stays the default, and its report stays as it is. A Taiwan report should say so in its summary line, so that saved reports can be told apart. A missing or unknown order is a usage problem with exit status 2. The usage texts should show the option.

`Report` calls `MarkStrokeFlags` with three fixed base names: `strokeformat::kLargeStrokeBaseName`, `strokeformat::kStrokeBaseName` and `strokeformat::kFeedbackBaseName`. Those are the mainland files, "lgstrokescht", "strokescht" and "feedbkcht". The flags it sets decide what the report says about each character, so the whole report is a statement about the mainland data only. The only option that `Run` takes out of the arguments is `--data-dir`, and that changes the directory searched, not the file names.

The program has the same three data sets a second time, in Taiwan order, under the names "lgstrokestw", "strokestw" and "feedbktw". The two orders need not cover the same characters. Somebody who prepares a lesson for learners of the Taiwan order therefore gets an answer about the wrong files. The only way around it today is a directory in which the Taiwan files carry the mainland names, which is easy to get wrong.

The header that names the files already has what I need: the enum `StrokeOrder` with `kMainland` and `kTaiwan`, and `DataSetNamesFor`, which gives the three base names of one order. So `Report` takes a `StrokeOrder` and asks `DataSetNamesFor` for its names. That is better than testing for Taiwan at the `MarkStrokeFlags` call and spelling out three names per branch, because the pairing of order and names then stays in one place. I include `common/strokedatanames.h` directly, since this code now uses the enum itself.

One detail deserves care. `DataSetNames` declares its members as `stroke`, `largeStroke`, `feedback`, whereas `MarkStrokeFlags` wants the large base name first and the normal one second. All three are plain strings, so the compiler would accept them in the wrong order. A swap would even give the right flags, because the stroke bit is set when a key is in either the large or the normal index. I still pass `names.largeStroke, names.stroke, names.feedback`, so that the arguments match the declared parameters.

For the command line I write a small function beside `Run` that works the way `TakeDataDirOption` does: it removes the option from `args`, stores the result through a reference, and returns false after printing a message. It accepts both the two-argument form and the form with `=`, because `--data-dir` accepts both and a user would expect the same here. Other commands declare their options on a `COptionParser`, but this one parses nothing that way. Moving it over would probably change how unknown arguments are treated, which is a separate matter.

The accepted words are exactly `mainland` and `taiwan`, in lower case. Anything else yields no order, and the command prints "taldoru-tool coverage: --stroke-order needs mainland or taiwan" and returns 2, the status that a bad `--data-dir` already gives. When `--stroke-order` is the last argument, the value stays an empty `string_view`, which matches neither word, so the missing value takes the same path. If the option is given twice with valid words, the last one counts, since each occurrence overwrites `order`.

The order of the two calls matters a little. `TakeDataDirOption` runs first and removes its own words, so `--stroke-order` sees only what is left. With `--stroke-order --data-dir DIR LESSON`, the order's value then becomes the lesson path, which is not an order, and the user gets the message instead of a report on the wrong data. The check for an empty `args` comes after both, so `coverage --stroke-order taiwan` without a lesson prints the usage line and returns 2.

Take a lesson `x.b5` with one card whose only character is the byte pair A4 40. Suppose that `strokestw.ind` and `feedbktw.ind` hold the key a440 and that the mainland index files do not. Today `coverage x.b5` prints "x.b5: 1 cards, 1 characters (1 distinct)" and treats the character as lacking stroke order and feedback data, because only the mainland names are searched. With `--stroke-order taiwan` the three Taiwan index files are searched, both flag bits are set, and the summary line reads "x.b5: 1 cards, 1 characters (1 distinct), Taiwan stroke order".

For `coverage --stroke-order taiwan x.b5`, the present `Run` leaves both extra words in `args`, so they are handled as if they were lesson paths. With the new code they are gone before the loop, and `x.b5` is the first argument, at index 0. That also means that no blank line is printed before its report, since that line depends on `i > 0`. A file that is really called `--stroke-order` can no longer be named bare, but `./--stroke-order` still works, which seems an acceptable price.

I add the name of the order to the summary line only for Taiwan. Naming the mainland order as well would be more symmetrical, but it would change the output of every existing call, and scripts may read that line. An explicit `--stroke-order mainland` therefore prints exactly what the default prints. Several lessons in one call share one order, because the option belongs to the call and not to the path after it.

A directory without the Taiwan files needs a thought too. `MarkStrokeFlags` returns nothing, so a missing index most likely looks the same as an index without the character, and the report would list all characters. That already holds for the mainland names, so I leave it as it is. The suffix in the summary line at least shows which data were asked for.

A test should use a `--data-dir` fixture that holds all three index files of both orders, with a440 only in the Taiwan ones. All six files matter, because an index absent from the fixture could be found further along the search path. The test should pin down that the default output and the `mainland` output are identical, that `taiwan` in both spellings finds the character and carries the suffix, and that the option works after the lesson path as well as before it. Finally, a trailing `--stroke-order`, an empty `--stroke-order=` and an unknown word should each return 2 without printing a report.

@@ -1,15 +1,20 @@
 // taldoru-tool coverage: the characters of lessons that lack stroke order data
 // or feedback data, i.e. those the drill marks under the character. Characters
 // are looked up as the drill looks them up: by their Big5 form (StrokeKeyFor).
+// --stroke-order chooses whose data files are searched: those of the mainland
+// order (the default) or those of the Taiwan order.
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
 #include "common/encodingconverter.h"
+#include "common/strokedatanames.h"
 #include "lesson/lesson.h"
 #include "lesson/lessontext.h"
 #include "lesson/lessontype.h"
@@ -29,13 +34,14 @@
     int uses = 0;
 };
 
-void Report(const std::string& path, const Environment& environment) {
+// Prints the report of one lesson against the data files of stroke order `order`.
+void Report(const std::string& path, StrokeOrder order, const Environment& environment) {
     CLesson lesson(path, environment);
     const LessonType type = GetLessonType(path);
-    // Sets each card's characterFlags from the large-stroke, stroke and feedback data files. It
-    // must run before the loop below reads those flags.
-    MarkStrokeFlags(lesson, type, strokeformat::kLargeStrokeBaseName, strokeformat::kStrokeBaseName,
-                    strokeformat::kFeedbackBaseName);
+    // Sets each card's characterFlags from the large-stroke, stroke and feedback data files of
+    // `order`. It must run before the loop below reads those flags.
+    const strokeformat::DataSetNames names = strokeformat::DataSetNamesFor(order);
+    MarkStrokeFlags(lesson, type, names.largeStroke, names.stroke, names.feedback);
 
     // Keying by CharKey merges repeated characters. The ordered map then lists them in ascending
     // key order.
@@ -54,8 +60,10 @@
         }
     }
 
-    std::printf("%s: %d cards, %d characters (%zu distinct)\n", path.c_str(), lesson.GetCardCount(),
-                occurrences, chars.size());
+    // Only the Taiwan order is named: the report of the default order carries no mark.
+    std::printf("%s: %d cards, %d characters (%zu distinct)%s\n", path.c_str(),
+                lesson.GetCardCount(), occurrences, chars.size(),
+                order == StrokeOrder::kTaiwan ? ", Taiwan stroke order" : "");
     int noStrokes = 0;
     int noFeedback = 0;
     CEncodingConverter converter = MakeCellConverter(type);
@@ -84,16 +92,65 @@
                 chars.size(), noFeedback, chars.size());
 }
 
-// --data-dir is taken out of the arguments into the environment. A bad option or no lesson returns
-// 2.
+// The option that chooses the stroke order, alone (its value is the next argument) and with its
+// value attached.
+constexpr std::string_view kStrokeOrderOption = "--stroke-order";
+constexpr std::string_view kStrokeOrderAssignment = "--stroke-order=";
+
+// The stroke order that a value of --stroke-order names; nullopt for any other text.
+std::optional<StrokeOrder> StrokeOrderNamed(std::string_view text) {
+    if (text == "mainland") {
+        return StrokeOrder::kMainland;
+    }
+    if (text == "taiwan") {
+        return StrokeOrder::kTaiwan;
+    }
+    return std::nullopt;
+}
+
+// Removes "--stroke-order ORDER" (or "--stroke-order=ORDER") from args and sets `order` to its
+// value; the last one counts, and without the option `order` stays as it is. Returns false, with a
+// message on standard error, when the value is missing or names no order.
+bool TakeStrokeOrderOption(std::vector<std::string>& args, StrokeOrder& order) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        std::string_view value;  // stays empty, which names no order, when the value is missing
+        if (arg == kStrokeOrderOption) {
+            if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+        } else if (arg.starts_with(kStrokeOrderAssignment)) {
+            value = arg.substr(kStrokeOrderAssignment.size());
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::optional<StrokeOrder> named = StrokeOrderNamed(value);
+        if (!named) {
+            std::fprintf(stderr,
+                         "taldoru-tool coverage: --stroke-order needs mainland or taiwan\n");
+            return false;
+        }
+        order = *named;
+    }
+    args.swap(rest);
+    return true;
+}
+
+// --data-dir is taken out of the arguments into the environment, then --stroke-order into the
+// order every lesson is reported against. A bad option or no lesson returns 2.
 int Run(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     Environment environment;
-    if (!TakeDataDirOption(args, environment)) {
+    StrokeOrder order = StrokeOrder::kMainland;
+    if (!TakeDataDirOption(args, environment) || !TakeStrokeOrderOption(args, order)) {
         return 2;
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: taldoru-tool coverage [--data-dir DIR] LESSON...\n");
+        std::fprintf(stderr,
+                     "usage: taldoru-tool coverage [--data-dir DIR] "
+                     "[--stroke-order mainland|taiwan] LESSON...\n");
         return 2;
     }
     int status = 0;
@@ -110,12 +167,13 @@
         if (i > 0) {
             std::printf("\n");
         }
-        Report(args[i], environment);
+        Report(args[i], order, environment);
     }
     return status;
 }
 
 }  // namespace
 
-TALDORU_TOOL_COMMAND(coverage, "coverage", "[--data-dir DIR] LESSON...",
+TALDORU_TOOL_COMMAND(coverage, "coverage",
+                     "[--data-dir DIR] [--stroke-order mainland|taiwan] LESSON...",
                      "list a lesson's characters without stroke order or feedback data", Run);
